Simulator::handle is hard to read and risky to extend. Reactions that keep the line quiet, close it or record a raw frame are written as bare value sequences, so a reader must count positions to tell "vanish" from "changed". The wording of log labels and the numbering of upgrade blocks for the refuse fault sit in the middle of the routing decisions. Rewrite that part so each outcome says what it means and the routing reads as routing. Bytes, delays, flags, counters, log texts and fault behaviour must stay exactly as they are today.

The job of handle is to decide where a frame goes and what comes back. Today that decision is buried under three other concerns: building LineReaction values by position, composing the text that names the frame in the log, and numbering upgrade blocks for the refuseBlock fault. Each one is short, but together they make it hard to follow the order of the checks, and that order is what matters most here.

The positional returns are the worst of it. LineReaction has five fields: bytes, delayMs, vanish, changed and log. The raw branch returns empty bytes, 0, false, true and a text, while the vanish branch returns empty bytes, 0, true, false and a text. The two differ only in which of two adjacent booleans is set. If someone swaps them, the code still compiles, but a raw frame then closes the line and the vanish limit merely marks the state as changed.

Most of these returns mean the same thing: nothing goes on the line, the state file is left alone, and the log says why. That covers the malformed frame, the broadcast with no cross served, the noAnswer fault on both paths, the clock update without an answer, the unknown address and the silenced transfer. I want one small helper, Unanswered, which takes the log text and leaves every other field at the default declared in LineReaction. Those defaults are empty bytes, 0, false and false, which are exactly the values spelled out today.

The raw and vanish branches are not the same outcome, so I don't want to push them through the helper with extra flags. That would bring back unnamed booleans at the call site. Each appears once, so each can build a LineReaction and assign the one field that matters by name, changed or vanish, followed by the log. deliver already fills its reaction this way, so the result fits the file.

Designated initialisers would be another way to name the fields. They need C++20, and I would have to check which language version the build sets before relying on them. Plain assignments work either way, and the quiet case is frequent enough to deserve a name of its own, so I prefer the helper.

The label is the next concern. The constant what comes from a chain of three nested conditional operators over frame.kind, with the command format as the final fallback. A switch in a free function, FrameLabel, expresses the same choice directly. I list Command, Raw and Malformed as cases that break out to the command format, so every kind is named and a compiler that warns about unhandled enumerators can point at a kind added later. Raw and malformed frames return from handle before the label is needed, and a comment should say so.

The format strings and their arguments have to move over unchanged. A transfer frame with command 0xE2 for the address 12345-6789 gives "transfer 0xe2 to 12345-6789" under the present lines, because the number is formatted in base 16 with lower-case digits and padded to two places. FrameLabel makes the same arg calls, so it gives the same text. An item frame with sequence 7 stays "item frame 7 to 12345-6789", in decimal and without padding.

The third concern is block numbering. Today the branch builds a key from the command byte and the payload, looks it up in the list for that cross, appends it if it is missing, and then compares index + 1 with faults.refuseBlock. Only that comparison is a fault decision; the rest is bookkeeping. I move the bookkeeping into NumberBlock, which takes the list and the frame and returns a number counted from 1, so the call site compares two numbers that mean the same thing.

NumberBlock has a side effect, since a block it has not met before is appended to the list. The verb in the name and the comment above the function should make that clear. It also matters that the call stays inside the existing condition on faults.refuseBlock and the two block commands. Other transfer frames must not take a number, and nothing should be recorded for a cross that has no such fault.

An example pins this down. With refuseBlock 2 and distinct blocks arriving in the order A, B, A, B, the present lines find indices 0, 1, 0 and 1, so both arrivals of B are refused and both arrivals of A pass on. Under the new lines NumberBlock returns 1, 2, 1 and 2, and the comparison with 2 selects the same two arrivals. The firmwareBlockRefused mark and the refusal reply are still reached under the same condition.

The vanish limit is the other case worth tracing. With vanishAfter 3, the first three counted frames are handled and the fourth makes m_frames exceed the limit. Today that fourth frame yields vanish true, changed false, a delay of 0, no bytes and a log ending in ": the line vanishes". The new branch starts from a default LineReaction, sets vanish and log, and arrives at the same five values. The raw branch still returns before ++m_frames, so raw frames go on not counting towards the limit.

The helpers can't become members, because that would mean declaring them in the class, and none of them needs a member anyway. An unnamed namespace at the top of the file keeps them local. NumberBlock receives the list for the cross as a reference, so m_blocks remains owned by Simulator. FrameLabel and Unanswered depend only on their arguments.

I considered going further and splitting the two paths, frames for every cross and addressed frames, into functions of their own. They use the counters, the fault injector and the cross list, so as free functions they would need a long parameter list, which is no easier to read than the present code. Taking out only the parts that don't need the simulator leaves the sequence of checks visible in one place, which is where I want it.

For callers nothing changes. The service calls handle with the current time and the crosssim tests pass it a fixed one, and both receive the same LineReaction as before. Useful assertions would compare all fields for a raw frame, for the frame just past vanishAfter, for a silenced transfer and for an unknown address, plus the A, B, A, B sequence with refuseBlock 2. Checking changed and vanish separately matters most, since those are the two fields that the positional form makes easy to confuse.

@@ -12,6 +12,57 @@
 
 namespace tessaro::crosssim {
 
+namespace {
+
+// Nothing goes on the line and the state file stays as it is; only the log says what became of
+// the frame.
+LineReaction Unanswered(const QString &log)
+{
+    LineReaction reaction;
+    reaction.log = log;
+    return reaction;
+}
+
+// What the log calls a frame. The command byte is given in hex, the sequence number of an item
+// frame in decimal.
+QString FrameLabel(const DecodedFrame &frame)
+{
+    using Kind = DecodedFrame::Kind;
+    const QString address = QString::fromLatin1(frame.address);
+    switch (frame.kind) {
+    case Kind::Transfer:
+        return QStringLiteral("transfer 0x%1 to %2")
+            .arg(frame.command, 2, 16, QLatin1Char('0'))
+            .arg(address);
+    case Kind::Broadcast:
+        return QStringLiteral("clock broadcast");
+    case Kind::Item:
+        return QStringLiteral("item frame %1 to %2").arg(frame.command).arg(address);
+    case Kind::Command:
+    case Kind::Raw: // raw and malformed frames return from handle before they need a label
+    case Kind::Malformed:
+        break;
+    }
+    return QStringLiteral("command 0x%1 to %2")
+        .arg(frame.command, 2, 16, QLatin1Char('0'))
+        .arg(address);
+}
+
+// The number of an upgrade block among those its cross received, counted from 1. Blocks are
+// numbered by first arrival under the key of command byte plus payload: a new block is added to
+// the list, and a resent block keeps its number.
+qsizetype NumberBlock(QList<QByteArray> &blocks, const DecodedFrame &frame)
+{
+    const QByteArray key = QByteArray(1, static_cast<char>(frame.command)) + frame.payload;
+    const qsizetype index = blocks.indexOf(key);
+    if (index >= 0)
+        return index + 1;
+    blocks.append(key);
+    return blocks.size();
+}
+
+} // namespace
+
 // m_faults is built from fields of m_config, which works because m_config is declared first and so
 // is initialised before it. Each cross takes its own configured version, or the shared one when
 // its number has none.
@@ -52,7 +103,7 @@
 {
     using Kind = DecodedFrame::Kind;
     if (frame.kind == Kind::Malformed)
-        return {{}, 0, false, false, QStringLiteral("skipped: ") + frame.problem};
+        return Unanswered(QStringLiteral("skipped: ") + frame.problem);
 
     // Raw frames do not increase m_frames, so they never trigger the vanish limit. They still mark
     // the state as changed.
@@ -60,39 +111,33 @@
         // Nothing answers the raw writes; they are counted for the state file.
         const bool start = frame.body == "Startdisplay";
         ++(start ? m_startDisplays : m_transmitterSequences);
-        return {{},
-                0,
-                false,
-                true,
-                start ? QStringLiteral("Startdisplay") : QStringLiteral("transmitter sequence")};
+        LineReaction reaction;
+        reaction.changed = true;
+        reaction.log
+            = start ? QStringLiteral("Startdisplay") : QStringLiteral("transmitter sequence");
+        return reaction;
     }
     ++m_frames;
-    const QString address = QString::fromLatin1(frame.address);
-    const QString what = frame.kind == Kind::Transfer
-        ? QStringLiteral("transfer 0x%1 to %2")
-              .arg(frame.command, 2, 16, QLatin1Char('0'))
-              .arg(address)
-        : frame.kind == Kind::Broadcast ? QStringLiteral("clock broadcast")
-        : frame.kind == Kind::Item
-        ? QStringLiteral("item frame %1 to %2").arg(frame.command).arg(address)
-        : QStringLiteral("command 0x%1 to %2")
-              .arg(frame.command, 2, 16, QLatin1Char('0'))
-              .arg(address);
+    const QString what = FrameLabel(frame);
     // Example: with vanishAfter 3, frames 1 to 3 are handled and the fourth closes the line. With
     // 0, the very first frame does.
-    if (m_config.vanishAfter >= 0 && m_frames > m_config.vanishAfter)
-        return {{}, 0, true, false, what + QStringLiteral(": the line vanishes")};
+    if (m_config.vanishAfter >= 0 && m_frames > m_config.vanishAfter) {
+        LineReaction reaction;
+        reaction.vanish = true;
+        reaction.log = what + QStringLiteral(": the line vanishes");
+        return reaction;
+    }
 
     // Frames for every cross: the clock broadcast and the wildcard command are answered once.
     if (frame.kind == Kind::Broadcast
         || (frame.kind == Kind::Command && frame.command == CommandWildcard
             && frame.address == WildcardAddress)) {
         if (m_crosses.isEmpty())
-            return {{}, 0, false, false, what + QStringLiteral(": no cross served")};
+            return Unanswered(what + QStringLiteral(": no cross served"));
         // Faults are looked up under an empty cross number, since this frame has no single cross.
         const Faults faults = m_faults.faultsFor(QString());
         if (faults.noAnswer)
-            return {{}, 0, false, false, what + QStringLiteral(": not answered (fault)")};
+            return Unanswered(what + QStringLiteral(": not answered (fault)"));
         bool changed = false;
         QString note;
         if (frame.kind == Kind::Broadcast) {
@@ -101,7 +146,7 @@
             for (CrossState &cross : m_crosses) {
                 const CrossReaction r = ApplyClock(cross, frame.body, now);
                 if (!r.answer)
-                    return {{}, 0, false, false, what + QStringLiteral(": ") + r.note};
+                    return Unanswered(what + QStringLiteral(": ") + r.note);
                 changed = true;
                 note = r.note;
             }
@@ -121,30 +166,22 @@
     CrossState *cross
         = frame.kind == Kind::Transfer ? servedTransfer(frame.address) : served(frame.address);
     if (!cross)
-        return {{}, 0, false, false, what + QStringLiteral(": not a cross served here")};
+        return Unanswered(what + QStringLiteral(": not a cross served here"));
     const Faults faults = m_faults.faultsFor(cross->number);
     if (faults.noAnswer)
-        return {{}, 0, false, false, what + QStringLiteral(": not answered (fault)")};
+        return Unanswered(what + QStringLiteral(": not answered (fault)"));
     if (frame.kind == Kind::Transfer) {
         // Every transfer frame is counted, including silenced ones. Example: with silenceAfter 5,
         // the sixth transfer and every later one go unanswered.
         const int transfers = ++m_transfers[cross->number];
         if (faults.silenceAfter > 0 && transfers > faults.silenceAfter)
-            return {{}, 0, false, false, what + QStringLiteral(": silent (fault)")};
+            return Unanswered(what + QStringLiteral(": silent (fault)"));
         if (faults.refuseBlock > 0
             && (frame.command == TransferFirmwareBlock
                 || frame.command == TransferAnimationBlock)) {
-            // Blocks are numbered by first arrival under the key of command byte plus payload, so
-            // a resent block keeps its number. Example: with refuseBlock 2, the second distinct
-            // block is refused every time it arrives.
-            QList<QByteArray> &blocks = m_blocks[cross->number];
-            const QByteArray key = QByteArray(1, static_cast<char>(frame.command)) + frame.payload;
-            qsizetype index = blocks.indexOf(key);
-            if (index < 0) {
-                blocks.append(key);
-                index = blocks.size() - 1;
-            }
-            if (index + 1 == faults.refuseBlock) {
+            // Example: with refuseBlock 2, the second distinct block is refused every time it
+            // arrives.
+            if (NumberBlock(m_blocks[cross->number], frame) == faults.refuseBlock) {
                 if (frame.command == TransferFirmwareBlock && cross->firmwareTransferOpen)
                     cross->firmwareBlockRefused = true;
                 // The refusal is delivered with no faults, so noise or delay settings do not alter
